Some snapshot walk checks in the recent-process tests look at process IDs alone. An entry that carries another process's name would pass them. The check that an ended process is gone also passes when the walk comes back empty. Please make these walks confirm that each child still running is listed exactly once, under its own name. That should hold after one of the children has ended, in a whole walk, and in a walk started again on the same snapshot. The restarted walk should also repeat the names of its first entries, not just their IDs. Names are what people recognise processes by, so a mix-up should fail here.

`Walk()` already collects an `Entry` with both the PID and the name from `szExeFile`, but several checks use only half of that. The loop over the three children in the whole-walk test asks `Listed(entries, Pid(i))`, which is a question about the PID alone. The restart test goes further in the same direction, because it stores its two walks as `std::vector<DWORD>` and drops the name before anything can compare it. A snapshot that serves recently looked-up processes from remembered data could probably pair a PID with the wrong name, and these checks would not notice.

The ended-process test has a second weakness. `Walk()` returns an empty vector when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, and `EXPECT_FALSE(Listed(Walk(), ended))` is true for an empty vector. The check therefore cannot tell "the ended process is gone" from "nothing was listed". The lookups after it show that the survivors can be found by PID, but they say nothing about that particular walk.

Take the restart test with made-up PIDs. Suppose the partial walk gives 4713 as `recent-2` and 4712 as `recent-1`, and the restarted walk gives 4713 and 4712 again but names both of them `recent-2`. At present `first` and `second` hold only numbers, the first two match, no PID repeats, and the test passes. With names kept, the comparison at index 1 sees `recent-2` against `recent-1` and fails. For the ended-process test, take a walk that returns no entries. `Listed` gives false and the present check passes, whereas an expectation on child 0 compares an empty list of names with a list holding `recent-0` and fails.

I want one expectation that states the whole fact: child `i` appears exactly once and is called `recent-i`. The fixture is the right home for it, since `Pid(i)` lives there. `ExpectOwnEntry` gathers the names listed under that PID and compares the resulting vector with a vector of one name. A missing child gives an empty vector, a duplicate gives two elements, and a mix-up gives the wrong text, so the failure output tells these cases apart. The child index goes into the message because the helper is called from loops. Extending `Listed` with a name argument would be shorter, but its boolean result would hide which of the three went wrong and would not count duplicates.

The restart test needs a walk over a snapshot that it owns, with a limit for the partial pass. `Walk()` cannot provide that, as it opens and closes its own handle. Changing the element type in the two hand-written loops would work, but the same loop would then exist three times. I prefer to take the loop out of `Walk()` as `WalkFromStart(snap, limit)`, with 1000000 as the default limit, and let `Walk()` keep the handling of the snapshot handle. The loop condition keeps its form, so a limit of 2 stores two entries and then stops, as the partial loop does now.

No existing check may get weaker. In the whole-walk test the new expectation includes what `Listed` asks of each child, so it can take its place in that loop. In the restart test the size assertions stay, and they still come before any indexing into `second`. The search for repeated PIDs stays too, because `ExpectOwnEntry` covers the children and not the rest of the machine's processes. It now needs a separate `pids` vector, since `second` holds entries and is not sorted any more.

In the ended-process test I keep a single walk in `entries` and ask all the questions of it. Asking about the survivors in a second walk would leave the first one just as unproven. Only children 0 and 2 are checked there, as child 1 is the one that has ended.

I compare names between the two passes only for the entries that the partial pass returned. Other processes may start or end meanwhile, and whether the snapshot reads them afresh on a restart still has to be checked, so I do not demand that the complete lists are equal. The three children keep running throughout that test, so expecting each of them once by name is safe.

@@ -26,17 +26,23 @@
     std::wstring name;
 };
 
+// A walk of snap from its start, over at most limit entries.
+std::vector<Entry> WalkFromStart(HANDLE snap, std::size_t limit = 1000000) {
+    std::vector<Entry> entries;
+    PROCESSENTRY32W pe{};
+    pe.dwSize = sizeof(pe);
+    for (BOOL more = Process32FirstW(snap, &pe); more && entries.size() < limit;
+         more = Process32NextW(snap, &pe))
+        entries.push_back(Entry{pe.th32ProcessID, pe.szExeFile});
+    return entries;
+}
+
 // A whole walk of one snapshot.
 std::vector<Entry> Walk() {
-    std::vector<Entry> entries;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE)
-        return entries;
-    PROCESSENTRY32W pe{};
-    pe.dwSize = sizeof(pe);
-    for (BOOL more = Process32FirstW(snap, &pe); more && entries.size() < 1000000;
-         more = Process32NextW(snap, &pe))
-        entries.push_back(Entry{pe.th32ProcessID, pe.szExeFile});
+        return {};
+    const std::vector<Entry> entries = WalkFromStart(snap);
     CloseHandle(snap);
     return entries;
 }
@@ -58,6 +64,15 @@
 
     DWORD Pid(int i) const { return static_cast<DWORD>(m_children[i].pid()); }
 
+    // Child i is listed exactly once, under its own name.
+    void ExpectOwnEntry(const std::vector<Entry>& entries, int i) const {
+        std::vector<std::wstring> names;
+        for (const Entry& e : entries)
+            if (e.pid == Pid(i))
+                names.push_back(e.name);
+        EXPECT_EQ(names, std::vector<std::wstring>{L"recent-" + std::to_wstring(i)}) << "child " << i;
+    }
+
     testchild::TempDir m_dir;
     testchild::Child m_children[3];
 };
@@ -71,7 +86,10 @@
 
     EXPECT_EQ(Lookup(ended, 0), "");
     EXPECT_EQ(Lookup(ended, 1), "");
-    EXPECT_FALSE(Listed(Walk(), ended));
+    const std::vector<Entry> entries = Walk();
+    EXPECT_FALSE(Listed(entries, ended));
+    ExpectOwnEntry(entries, 0);
+    ExpectOwnEntry(entries, 2);
     // The others are still found, with their own names.
     EXPECT_EQ(Lookup(Pid(0), 0), "recent-0");
     EXPECT_EQ(Lookup(Pid(2), 1), m_dir.path() + "/recent-2");
@@ -107,7 +125,7 @@
     EXPECT_TRUE(Listed(entries, 1));
     EXPECT_TRUE(Listed(entries, static_cast<DWORD>(getpid())));
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Listed(entries, Pid(i)));
+        ExpectOwnEntry(entries, i);
 }
 
 TEST_F(SnapshotRecent, WalkStartedAgainGivesTheSameEntries) {
@@ -115,22 +133,23 @@
         ASSERT_EQ(Lookup(Pid(i), 0), "recent-" + std::to_string(i));
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(snap, INVALID_HANDLE_VALUE);
-    PROCESSENTRY32W pe{};
-    pe.dwSize = sizeof(pe);
-    std::vector<DWORD> first, second;
     // Part of a walk, then the whole walk from the start.
-    for (BOOL more = Process32FirstW(snap, &pe); more && first.size() < 2; more = Process32NextW(snap, &pe))
-        first.push_back(pe.th32ProcessID);
-    for (BOOL more = Process32FirstW(snap, &pe); more && second.size() < 1000000;
-         more = Process32NextW(snap, &pe))
-        second.push_back(pe.th32ProcessID);
+    const std::vector<Entry> first = WalkFromStart(snap, 2);
+    const std::vector<Entry> second = WalkFromStart(snap);
     CloseHandle(snap);
     ASSERT_EQ(first.size(), 2u);
     ASSERT_GE(second.size(), 4u);
-    EXPECT_EQ(second[0], first[0]);
-    EXPECT_EQ(second[1], first[1]);
-    std::sort(second.begin(), second.end());
-    EXPECT_EQ(std::adjacent_find(second.begin(), second.end()), second.end());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].pid, first[i].pid);
+        EXPECT_EQ(second[i].name, first[i].name);
+    }
+    for (int i = 0; i < 3; ++i)
+        ExpectOwnEntry(second, i);
+    std::vector<DWORD> pids;
+    for (const Entry& e : second)
+        pids.push_back(e.pid);
+    std::sort(pids.begin(), pids.end());
+    EXPECT_EQ(std::adjacent_find(pids.begin(), pids.end()), pids.end());
 }
 
 } // namespace
